When the progress window opens, its status line shows the estimate text, but the bar below stands empty at zero until the run supplies its count. On a large job that looks the same as a run that has hung or has done nothing yet. While the count is still unknown, the bar should show continuous movement that promises no particular amount. As soon as the count is set, even a count of 0, the bar must become the ordinary one, starting at zero with the range and positions it has today. The texts, pictures and window placement should stay as they are.

OnInitDialog puts text::StaticEstimate into IDC_PROGRESS_STATUS, so the window opens by saying that an estimate is under way. It sends nothing to IDC_PROGRESS_BAR at that point. The bar first hears from this class in SetProgressRange, which stores the count, sends PBM_SETRANGE32 and then sends PBM_SETPOS with 0. Until that call the bar is simply empty, and an empty bar is also what a run at position 0 of a known count looks like. The user cannot tell "still counting" from "counted, nothing done".

The progress control already has a mode for work of unknown length: the PBS_MARQUEE style together with PBM_SETMARQUEE. The file includes commctrl.h and already talks to the bar through PBM_ messages, so no new include is needed. I considered faking movement by stepping PBM_SETPOS from a timer, but that needs a timer handler and a made-up range. It would also show a fill level, which suggests an amount that nobody knows yet. The marquee makes no such claim, and the control runs it by itself.

The two moments for switching are already in the class. OnInitDialog is where the estimate text appears, so the sweep starts right beside that text. SetProgressRange is where the count becomes known, so the sweep ends there. That spares the callers a new method: the main dialog's run code and the screenshot driver both call SetProgressRange before SetProgressPos already. It also needs no extra member, because the bar's own style bits tell whether it is sweeping. A small helper in the unnamed namespace reads GWL_STYLE and returns at once when the bar is already in the requested mode.

Order matters inside that helper. PBM_SETMARQUEE works on a bar that has PBS_MARQUEE, so when starting I set the style first and send the message afterwards. When stopping I send the message with FALSE while the style is still there, then clear the style, and then invalidate the bar so that no piece of the sweep stays painted. In SetProgressRange the switch has to come before PBM_SETRANGE32 and PBM_SETPOS, because a bar in marquee mode does not treat PBM_SETPOS as a fill level. The range and the restart at 0 must reach an ordinary bar.

Take a count of 100 followed by a position of 40, which is what the screenshot driver sends. Under the present lines the bar is empty from opening, then gets the range 0 to 100 and position 0, and then position 40. Under the new lines it sweeps from opening. SetProgressRange(100) clears PBS_MARQUEE before it sends the same range and the same 0, and the later 40 lands on an ordinary bar. Only the time before the count looks different.

A count of 0 deserves a thought, since an empty job can produce it. Today the bar gets a maximum of 0 and position 0 and stays empty. I make the end of the sweep depend on the call and not on the value, so a count of 0 also stops the movement and leaves that same empty bar. Otherwise a run with nothing to do would seem to be counting forever. A second SetProgressRange on the same window finds the style already cleared, so the helper returns early and the range and position are sent as before.

The marquee depends on the themed common controls. The program probably requests them in its manifest, but that still has to be checked. With the older controls the style most likely has no effect, and the bar would then just stay empty during the estimate as it does now. The comment at the top of the file also has to mention the sweep, because SetProgressRange now has a second reason to come before SetProgressPos.

A test should create the dialog and check that the bar has PBS_MARQUEE. It should then call SetProgressRange(100) and check that the style is gone, that PBM_GETRANGE gives a maximum of 100 and that PBM_GETPOS gives 0. After SetProgressPos(40), PBM_GETPOS should give 40. A second case with SetProgressRange(0) should find the style cleared as well. The sweep itself is the control's drawing and is better judged by eye.

@@ -2,8 +2,9 @@
  * Backs the progress window of a run. OnInitDialog fills the labels, loads the background picture
  * and attaches the animation, then places the window, whose size comes from that picture. The run
  * then drives the status line, both paths, the animation and the bar through the setters.
+ * The bar sweeps without an amount from OnInitDialog until SetProgressRange tells the count.
  * SetProgressRange must come before SetProgressPos, because positions are scaled against the count
- * it stores.
+ * it stores and a sweeping bar shows no position.
  */
 #include "ui/progress/progress_dlg.h"
 
@@ -19,6 +20,29 @@
 
 // Added to the background picture's height to give the window's height.
 constexpr int kExtraHeight = 30;
+
+// The time between two steps of the sweeping bar.
+constexpr LPARAM kSweepMilliseconds = 30;
+
+// Switches a progress bar between sweeping, for work whose amount is not known yet, and showing
+// a position in its range. A bar already in the wanted mode is left alone.
+void SetBarSweeping(HWND bar, bool sweeping) {
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == sweeping) {
+        return;
+    }
+    // PBM_SETMARQUEE works on a bar that has the style, so the style is set before the sweep
+    // starts and cleared after it stops.
+    if (sweeping) {
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kSweepMilliseconds);
+    } else {
+        ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        // Nothing of the sweep may stay painted on the ordinary bar.
+        ::InvalidateRect(bar, nullptr, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     SetItemText(hwnd(), IDC_PROGRESS_BASE, language, text::StaticBase);
     SetItemText(hwnd(), IDC_PROGRESS_TARGET, language, text::StaticTarget);
     SetItemText(hwnd(), IDC_PROGRESS_STATUS, language, text::StaticEstimate);
+    // The count is unknown during the estimate; the bar sweeps until SetProgressRange tells it.
+    SetBarSweeping(Item(IDC_PROGRESS_BAR), true);
     SetItemText(hwnd(), IDC_PROGRESS_JOB_GROUP,
                 GroupCaption(language.GetValue(text::StaticJobList)));
     SetItemText(hwnd(), IDC_PROGRESS_STATE_GROUP,
@@ -85,9 +111,12 @@
 }
 
 void CProgressDlg::SetProgressRange(std::uint64_t count) {
-    // The count is kept so that every later position is scaled the same way. The bar's minimum is
-    // 0, its maximum comes from the scale, and the position restarts at 0.
+    // The count is kept so that every later position is scaled the same way.
     count_ = count;
+    // The sweep ends with any count, 0 included, and before the range and the position are sent,
+    // because only an ordinary bar shows them.
+    SetBarSweeping(Item(IDC_PROGRESS_BAR), false);
+    // The bar's minimum is 0, its maximum comes from the scale, and the position restarts at 0.
     ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
                           engine::ProgressScale(count_).Range());
     ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
